When a block of frames no longer matches its golden digest, the golden test reports only the number of the first differing frame. Nobody can see what that frame looks like without drawing it again with another tool.

Let a developer set the environment variable GOLDEN_FRAME_DIR to an existing directory and find the reported frame there as a picture in the effect's own colours. The failure message should say where the picture is, or that it could not be written. If the variable is unset or empty, the message should mention the option. What passes and what fails must not change.

The test draws each block of blockFrames frames and feeds every frame straight from frames.next() into a FrameDigest. When the block differs, ADD_FAILURE names the block's range and the first differing frame. That number is exact, but it says nothing about the kind of damage: one shifted pixel and a completely black frame produce the same sort of message. A developer has to see the picture to tell them apart.

The picture is already gone when the failure is reported. The pointer from frames.next() is used for block.add and then dropped, and EffectFrames promises its bytes only until the next call. The frame to report is computed as first plus k, after the whole block has been drawn. By then the surface holds the block's last frame, so writing out the current pixels would usually show the wrong picture. The pixels have to be kept while the block is being drawn.

One alternative is to reset the show state, make the effect again and draw up to the reported frame. I prefer not to, because a second run shows the fault only if the fault is repeatable. An effect that reads uninitialised memory could draw something else the second time, and the picture would then disagree with the digest. Keeping the bytes that were actually digested avoids this. The cost is one buffer of blockFrames times frameBytes, which is 6,400,000 bytes, allocated once per effect and overwritten by each block. Copying a frame should cost little beside hashing it byte by byte.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The frame is indexed, so each pixel goes through frames.palette(), whose entries are 0x00RRGGBB. An entry of 0x00FF8000 becomes the bytes 255, 128 and 0. The header for a 320x200 frame is 15 bytes and the pixels take 192,000, so a complete file has 192,015 bytes.

Take a block with first equal to 200 and k equal to 3. Today the message ends with "first differing frame: 203" and leaves nothing to look at. With GOLDEN_FRAME_DIR set to /tmp/frames, the same failure also writes a file there, named after the effect and ending in -203.ppm, and the message goes on with "picture of this frame: " and the full path. The pixels come from offset 3 times 64000 in the buffer, which is where the copy for f equal to 3 was placed. With the variable unset, the number 203 is followed by a hint that names the variable, so a developer learns of the option at the moment it is useful.

An empty variable needs the same treatment as an unset one, since otherwise the path would begin at the file system root. A directory that does not exist makes the stream fail to open, and a full disk can surface only when buffered data is flushed. I therefore close the stream before testing it, and the message then says that the picture could not be written. Neither case adds a failure of its own, because the frame mismatch is already the failure. Effect and frame number together form the file name, so effects that fail in the same run do not overwrite each other's pictures.

There are limits I accept. The golden data holds digests, so the expected picture cannot be written next to the actual one. The picture also uses the palette the effect has now, so if the palette itself is wrong the colours will be wrong too, which is honest about what the show would display. Only the frame named in the message is saved, because later blocks that differ are merely counted.

No expectation moves. The digest receives the same bytes in the same order, and the states are still taken after each frame, so a passing effect still passes and never writes a file. The saving path runs only on a mismatch, so the simplest check by hand is to alter one digest and its matching chain state in a scratch copy of the golden files, then confirm the file's size and that its number agrees with the message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +90,29 @@
     return golden;
 }
 
+// Saves a frame as the binary PPM picture "<effect>-<frame>.ppm" in the directory that the
+// environment variable GOLDEN_FRAME_DIR names; the directory must exist. Returns the words that
+// end the failure message: where the picture is, that it could not be written, or, with the
+// variable unset or empty, how to ask for it.
+std::string savePicture(const char* effect, long frame, const std::uint8_t* pixels, const std::uint32_t* palette)
+{
+    const char* directory = std::getenv("GOLDEN_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "set GOLDEN_FRAME_DIR to an existing directory to save this frame as a picture";
+    const std::string path = std::string(directory) + "/" + effect + "-" + std::to_string(frame) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frameWidth << ' ' << frameHeight << "\n255\n";
+    for (int i = 0; i < frameBytes; ++i) {
+        const std::uint32_t colour = palette[pixels[i]]; // 0x00RRGGBB
+        out.put(static_cast<char>(colour >> 16 & 0xff));
+        out.put(static_cast<char>(colour >> 8 & 0xff));
+        out.put(static_cast<char>(colour & 0xff));
+    }
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return (out ? "picture of this frame: " : "could not write the picture of this frame: ") + path;
+}
+
 class GoldenFrames : public testing::TestWithParam<Stage> {};
 
 TEST_P(GoldenFrames, PaletteAndEveryFrameMatchTheirDigests)
@@ -111,13 +136,18 @@
     EXPECT_EQ(palette.value(), golden.palette) << stage.name << ": palette differs";
 
     int blocksDiffering = 0;
+    // The current block's frames one after another: which of them differs first is known only once
+    // the block is drawn, and a frame's own bytes last only until the next one.
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(blockFrames) * frameBytes);
     // Each block gets a fresh digest, so a difference in one block cannot spread into the next
     // one's digest.
     for (long first = 0; first < framesChecked; first += blockFrames) {
         FrameDigest block;
         std::array<std::uint32_t, blockFrames> states{};
         for (long f = 0; f < blockFrames; ++f) {
-            block.add(frames.next(), frameBytes);
+            const std::uint8_t* pixels = frames.next();
+            block.add(pixels, frameBytes);
+            std::copy_n(pixels, frameBytes, drawn.begin() + f * frameBytes);
             states[static_cast<std::size_t>(f)] = static_cast<std::uint32_t>(block.value());
         }
         const auto chain = golden.chains.find(first);
@@ -139,7 +169,9 @@
                 ++k;
             const long frame = first + static_cast<long>(k);
             ADD_FAILURE() << stage.name << ": frames " << first << "-" << first + blockFrames - 1
-                          << " differ from their golden digest; first differing frame: " << frame;
+                          << " differ from their golden digest; first differing frame: " << frame << "; "
+                          << savePicture(stage.name, frame, drawn.data() + (frame - first) * frameBytes,
+                                         frames.palette());
         }
     }
     EXPECT_EQ(blocksDiffering, 0) << stage.name << ": blocks of " << blockFrames << " frames that differ";
